When the file system refuses something these tests depend on, the output hides the cause. If building the deep folder chain fails at one step, later steps fail too and the real reason is buried. Cleanup ignores its errors, so folders can be left behind unnoticed. We want the first failing step reported with its reason and the test stopped there, and unexpected cleanup errors reported as failures. A wrong folder or wrong error should show what was got and what was wanted, and one path case that fails to open should not keep the remaining cases from running.

I start with MakeChain, because everything in the fixture rests on it. Its loop checks mkdirat with an EXPECT that carries no errno text, and it does not check the descriptor from openat at all. It then closes the old descriptor, stores the new one in fd whether or not it is valid, and appends the name to sChain in either case. The loop condition looks only at the length of sChain, so a failure does not end the loop.

Take a file system that is full when the first folder is made. sName is 200 letters plus "0", so 201 characters, and mkdirat returns -1 with ENOSPC. The present EXPECT prints -1 against 0 without the reason. The openat that follows finds nothing and returns -1, which becomes fd. The next round calls mkdirat with descriptor -1 and a relative name, which fails with EBADF, and so does each round after it.

With a PATH_MAX of 4096 the loop needs 4196 characters before it stops, so that single refusal becomes 21 failures. SetUp then goes on to OpenFolder with a path that was never made, and the only reason that reaches the output is most likely "No such file or directory". That text is true of the last call but says nothing about the full disk.

Under the new lines the same refusal gives one failure from MakeChain, naming mkdirat and the text for ENOSPC, and the loop breaks. The loop condition also requires a valid fd, so a failed open of the base or a failed openat ends the chain too, each with its own message. I take the message for openat before the old descriptor is closed, so that close has no chance to change errno.

What MakeChain returns after a failure matters as well. A folder whose mkdirat failed does not exist, so its name must stay out of sChain. A folder that was made but could not be opened does exist, so its name must go in, otherwise TearDown would not remove it. Breaking before the append in the first case and appending in the second gives exactly that, and the returned string describes what is really on disk.

SetUp then has to stop when the chain is incomplete. MakeChain returns a string, so it cannot use ASSERT itself, and its failures are not fatal. Without a check, an empty chain would even let OpenFolder succeed on the base folder and record that as the deepest one. I use ASSERT_FALSE(HasFailure()) right after the call, which GoogleTest offers in the fixture, and which keeps the test body from running. Comparing the length of chain_ with PATH_MAX would be an alternative, but it could miss a failure in the last step, where the name is already long enough.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a partial chain. A shorter chain needs nothing special, since the loop works from the last name upwards. An empty chain does: the folder path would be root_ followed by a separator, and the loop would try to remove the fixture's own directory. An early return covers that case.

The larger weakness in TearDown is that both unlinkat results are dropped. The comment explains why the file's removal may fail, since most folders have no file in them, but the code treats a permission error in the same way as an absent file. When the folder's removal fails, nothing is said either, although the comment above notes that the fixture's own removal cannot take these paths. A leftover chain is therefore likely to stay in the temporary directory with nobody told.

I keep ENOENT as the one accepted result for the file and report any other error. For the folder every error is reported. If a folder stays, the folders above it still hold it, so trying them would only add one ENOTEMPTY after another, and I stop at the first. This does mean that a test whose body passes can now fail during cleanup. I think that is right, because a folder that cannot be removed through PathAt is a fault in the very thing under test.

PathAt can itself fail to open the folder. Its header says that a call made with it anyway fails with EBADF, while fail() puts the real reason into errno and returns -1. TearDown currently calls unlinkat without asking, so even a plain errno message would name the wrong error. Choosing between unlinkat and fail() by ok() makes the reported text the true one. For the same reason the two places that create the test file check ok() with error().message() attached, and their openat checks get the errno text. The fstatat check on the long path gets it too, as does the fstat in StatOf, which also names its descriptor.

IsDeepest returns a bool, so a mismatch only prints that the value was false. When OpenFolder leads to the wrong folder, the first question is whether the inode differs or the device does. Returning an AssertionResult keeps both callers inside EXPECT_TRUE as they are and adds the two inode and device pairs to the failure. The condition itself stays the same, so no check becomes looser.

The table of cases has two problems of its own. A path that should open but does not triggers ASSERT_GE, which leaves the test, so the cases after it are never tried. With seven forms of path, knowing which ones fail together is most of the diagnosis. I make it an EXPECT and compare the folder only when there is a descriptor. The test still fails, but it goes on to the next case.

The other problem is in the branch for expected errors. Suppose "a folder that is not there" opened by mistake and gave descriptor 7. Today the output shows 7 against -1, then errno 0 against 2 with the text "Success", and the descriptor stays open. With the new lines the first failure says that the path was opened and that "No such file or directory" was wanted, the second gives both texts, and the descriptor is closed. I also copy errno immediately after OpenFolder, because the assertion on fd runs before errno is compared and its own message building could alter it.

I considered a helper or macro that wraps every system call and formats the error, but the file already streams std::strerror(errno) into its assertions, and a few more of those read better than a new layer. No further cases are needed to pin this down: on a healthy file system each added check holds, because the chain is fully made, the file is either present or gives ENOENT, and each folder is empty when its turn comes. What can still be checked by hand is the failure output, for instance by running the tests with a temporary directory on a very small file system.

@@ -26,17 +26,27 @@
     const std::string sPart(200, 'd');
     std::string sChain;
     int fd = ::open(sBase.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (sChain.size() < PATH_MAX + 100) {
+    EXPECT_GE(fd, 0) << "open " << sBase << ": " << std::strerror(errno);
+    // The first step that fails ends the chain, so that its reason is the only one reported. What
+    // was made until then is returned all the same, for TearDown to remove.
+    while (fd >= 0 && sChain.size() < PATH_MAX + 100) {
         const std::string sName = sPart + std::to_string(sChain.size());
-        EXPECT_EQ(::mkdirat(fd, sName.c_str(), 0755), 0);
+        if (::mkdirat(fd, sName.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "mkdirat below a chain of " << sChain.size()
+                          << " characters: " << std::strerror(errno);
+            break;
+        }
         // Opened relative to the folder above it, so no call is given more than one name however
         // deep the chain gets.
         const int next = ::openat(fd, sName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(next, 0) << "openat below a chain of " << sChain.size()
+                           << " characters: " << std::strerror(errno);
         ::close(fd);
         fd = next;
+        // Also when it could not be opened: the folder is there and has to be removed.
         sChain += (sChain.empty() ? "" : "/") + sName;
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return sChain;
 }
 
@@ -44,7 +54,7 @@
     // Zeroed first, and checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     struct stat st {};
-    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(::fstat(fd, &st), 0) << "fstat of descriptor " << fd << ": " << std::strerror(errno);
     return st;
 }
 
@@ -52,6 +62,9 @@
   protected:
     void SetUp() override {
         chain_ = MakeChain(root_);
+        // MakeChain has reported the reason; a shorter chain would only make the tests fail in
+        // misleading ways.
+        ASSERT_FALSE(HasFailure()) << "the chain of folders is incomplete";
         deep_ = root_ + "/" + chain_;
         // The full path is too long for a plain stat, so the deepest folder's identity is taken
         // from a descriptor and kept for the tests to compare with.
@@ -61,18 +74,32 @@
         ::close(fd);
     }
     void TearDown() override {
+        // Not even the first folder was made: the path below would be that of root_ itself.
+        if (chain_.empty()) return;
         // Removed from the bottom up, each by a path the fixture's own removal cannot take.
         std::string sChain = chain_;
         for (;;) {
             // Both strings are named locals because a PathAt for a short path points into the
             // string it was given. The file goes first, since a folder must be empty to be
-            // removed; in folders without one that unlink simply fails.
+            // removed; in folders without one that unlink fails with ENOENT, which is no error
+            // here.
             const std::string sFolder = root_ + "/" + sChain;
             const std::string sFile = sFolder + "/file";
             const PathAt at(sFolder);
             const PathAt file(sFile);
-            ::unlinkat(file.dir(), file.name(), 0);
-            ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR);
+            const int nFile = file.ok() ? ::unlinkat(file.dir(), file.name(), 0) : file.fail();
+            if (nFile != 0 && errno != ENOENT) {
+                ADD_FAILURE() << "removing the file below a chain of " << sChain.size()
+                              << " characters: " << std::strerror(errno);
+            }
+            const int nFolder =
+                at.ok() ? ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR) : at.fail();
+            if (nFolder != 0) {
+                ADD_FAILURE() << "removing the last folder of a chain of " << sChain.size()
+                              << " characters: " << std::strerror(errno);
+                // The folders above still hold this one, so removing them would fail as well.
+                break;
+            }
             // Cuts off the last name to move to the parent. With no separator left, the chain's
             // first folder has just been handled and root_ itself is not touched.
             const std::size_t n = sChain.rfind('/');
@@ -80,10 +107,14 @@
             sChain.resize(n);
         }
     }
-    static bool IsDeepest(int fd, const struct stat& st) {
+    static ::testing::AssertionResult IsDeepest(int fd, const struct stat& st) {
         const struct stat got = StatOf(fd);
         // Inode numbers are unique only within one device, so both must agree.
-        return got.st_ino == st.st_ino && got.st_dev == st.st_dev;
+        if (got.st_ino == st.st_ino && got.st_dev == st.st_dev)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got inode " << got.st_ino << " on device " << got.st_dev << ", wanted inode "
+               << st.st_ino << " on device " << st.st_dev;
     }
 
     std::string chain_, deep_;
@@ -101,8 +132,9 @@
     {
         const std::string sFile = deep_ + "/file";
         const PathAt file(sFile);
+        ASSERT_TRUE(file.ok()) << file.error().message();
         const int fd = ::openat(file.dir(), file.name(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         ::close(fd);
     }
     struct Case {
@@ -124,14 +156,21 @@
         // Cleared so that an error left by an earlier case cannot pass for this one's.
         errno = 0;
         const int fd = OpenFolder(c.path, O_RDONLY);
+        // Kept at once, before an assertion or its message can change errno.
+        const int nError = errno;
         if (c.error == 0) {
-            ASSERT_GE(fd, 0) << std::strerror(errno);
-            EXPECT_TRUE(IsDeepest(fd, deepest_));
-            ::close(fd);
+            // Not an ASSERT: the cases after a failed one still run.
+            EXPECT_GE(fd, 0) << std::strerror(nError);
+            if (fd >= 0) {
+                EXPECT_TRUE(IsDeepest(fd, deepest_));
+            }
         } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            EXPECT_EQ(fd, -1) << "opened, wanted \"" << std::strerror(c.error) << "\"";
+            EXPECT_EQ(nError, c.error) << "got \"" << std::strerror(nError) << "\", wanted \""
+                                       << std::strerror(c.error) << "\"";
         }
+        // In either branch: a path opened by mistake leaves a descriptor too.
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -144,14 +183,14 @@
 
     const std::string sLong = deep_ + "/file";
     const PathAt longAt(sLong);
-    ASSERT_TRUE(longAt.ok());
+    ASSERT_TRUE(longAt.ok()) << longAt.error().message();
     EXPECT_STREQ(longAt.name(), "file");
     EXPECT_TRUE(IsDeepest(longAt.dir(), deepest_));
     const int fd = ::openat(longAt.dir(), longAt.name(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
     struct stat st {};
-    EXPECT_EQ(::fstatat(longAt.dir(), longAt.name(), &st, 0), 0);
+    EXPECT_EQ(::fstatat(longAt.dir(), longAt.name(), &st, 0), 0) << std::strerror(errno);
 
     // Its folder gone: the reason, in error() and in errno after fail().
     const std::string sGone = root_ + "/missing/" + chain_ + "/file";
